A client of /api/1/events can only subscribe by sending a message once the socket is open. Events that are broadcast before that message has been handled never reach it, and a client that only wants to listen must still send something first. Names given in the address are ignored without a word.

Let a client name its events when it connects, as in /api/1/events?subscribe=state,calls, with the subscription in force from the start and the first state sent at once. A wrong name there should refuse the upgrade with bad_parameter. Subscribing by message must keep its behaviour and its error texts.

A session on /api/1/events starts out deaf. established calls open_session, and only a live session gets anything further, namely live->add with its width and rate. An events session is left with an empty subscribed set until take_text has handled a message with the key subscribe. An event that is broadcast between those two moments is not queued for this client, and nothing tells the client that it missed something.

The address is already read at the right moments. confirm_upgrade and established both call read_exchange, and for /live they take width and rate from its query. For /events the query is ignored. With /api/1/events?subscribe=state,calls the upgrade succeeds today and the session subscribes to nothing. With ?subscribe=stat the result is the same, so a misspelled name looks exactly like a correct one.

So I want a subscribe parameter on /events that holds event names separated by commas. I use the word that the message already uses, because it means the same thing. A comma-separated text also fits the query, which is a map from a name to one text, so repeating the parameter once per event is not something this map can represent. The comma gets its own constant next to the one for the word subscribe.

The alternative would be to let every new session receive everything until its first message arrives. That would send existing clients events they never asked for, and it would raise the counters of wanted events for each new connection, which probably makes the pulse do work for nobody. Naming the events in the address keeps a plain /api/1/events exactly as quiet as it is now.

Checking names currently sits inside take_text, intertwined with a refuse lambda that queues an error event on the session. At upgrade time there is no session to queue anything on, and the refusal has to be an HTTP reply. I therefore move the checks into functions that return a set of names or throw RequestError, and each caller decides how to deliver the error. RequestError already carries a code, a text and a parameter, and take_text already catches it from api::object_from_text, so this is not a new style of error handling here.

Three functions come out of that. event_named checks one name against the known ones, events_of_message reads the JSON form, and events_of_address reads the comma-separated form. I keep the check per name instead of collecting all strings first, because the order of errors matters for messages. For {"subscribe": ["stat", 5]} the present loop complains about "stat" before it looks at the 5. Collecting first would report "a name of an event is a text" instead, and the message path is supposed to keep its answers.

Putting a subscription into force takes three steps: store the set, call count_subscriptions, and wake the pulse under pulse_mutex so that the first state comes at once. Both ways of subscribing need all three. If established only assigned session.subscribed, want_state would stay at its old value, and pulse.cpp broadcasts state only while want_state is above 0. I put the steps into one function, subscribe. The class is declared in a header that I leave alone, so it is a free function that takes the HttpServer::Self, whose members are public.

In confirm_upgrade the new check goes last, beside the one for the parameters of /live. The general refusal, the unknown path and the busy answer keep their precedence, so a server with too many sockets still says busy even if the names are wrong as well. The caught error becomes error_reply with the code, the text and the parameter subscribe, and answer_refusal sends it like any other refusal.

Take /api/1/events?subscribe=state,calls as the first example. Under the present lines the session opens with an empty set. Under the new lines confirm_upgrade reads both names without an error, established reads them again, and the session holds calls and state before any message arrives. Closing such a session needs nothing new, since http_server.cpp already calls count_subscriptions when an events session goes away.

Now take ?subscribe=stat. Today the upgrade goes through and the client waits for events that never come. Afterwards the upgrade is refused with bad_parameter and a text that begins with: there is no event "stat". The hint from did_you_mean follows, and it probably proposes state. This is a visible difference for a client that already sends such a parameter: an unknown name was ignored and now prevents the connection. I think that is right, because silence is the very problem here.

The edges of the list need a decision. A parameter without any text, ?subscribe=, means no events, just as an empty array does in a message, and the connection is accepted. An empty name inside a list is an error, so state, with a trailing comma is refused because there is no event "". A name that appears twice is harmless, since the result is a set. Spaces are not trimmed, because the message form does not trim them either.

established reads the address a second time instead of receiving the result from confirm_upgrade, because the session does not exist until then. The live branch already works this way. events_of_address can throw, and an exception must not leave established. The same request has passed the same check a moment earlier and the known names do not change after their first use, so it does not throw there. When the set is empty I skip subscribe, so a connection without names does not wake the pulse.

A later message still replaces the whole set, whichever way the set came about. A client that connected with state and then sends {"subscribe": ["calls"]} gets only calls from then on. A message that is refused leaves the earlier subscription alone, because events_of_message throws before subscribe is entered. Errors for messages still go to the one session as an error event, with the same codes and texts.

Tests should pin down both halves. For the address: state and calls arrive without any message being sent, a state comes promptly, ?subscribe=stat and a trailing comma are refused over HTTP with bad_parameter, and ?subscribe= connects and stays quiet. For the message: the wrong shape, a name that is not a string and an unknown name each give the text they give now, and {"subscribe": ["stat", 5]} still complains about stat. One more case should connect with names in the address and then replace them by a message.

@@ -15,8 +15,10 @@
 using nlohmann::json;
 
 // Serves two WebSockets. On /api/1/events a client subscribes by name to events, which arrive as
-// JSON text. /api/1/live sends binary messages and takes "next" from its client. confirm_upgrade
-// refuses a bad upgrade with a plain HTTP reply, and established opens a session. received gathers
+// JSON text. It does so with a message at any time, or already in the address that it connects to:
+// /api/1/events?subscribe=state,calls. /api/1/live sends binary messages and takes "next" from its
+// client. confirm_upgrade refuses a bad upgrade with a plain HTTP reply, and established opens a
+// session, with the subscription of its address if there is one. received gathers
 // fragments into whole messages for take_text. broadcast and enqueue queue shared message bytes
 // per session, and write_socket sends one message each time the socket is writable. A session
 // whose queued bytes pass kMostQueued is closed.
@@ -24,12 +26,45 @@
 constexpr const char *kLive = "/api/1/live";
 constexpr size_t kLongestMessage = 16 << 10; // bytes, of a client
 
+// The key of a client's message, and the parameter in the address of /events. The message has the
+// names of events as an array, the address has them in one text.
+constexpr const char *kSubscribe = "subscribe";
+constexpr char kBetweenNames = ',';
+
 std::shared_ptr<const std::string> message(const std::string &event, const json &data)
 {
     // The error handler replaces invalid UTF-8 instead of throwing. The text is shared, so one
     // broadcast is built only once for all the sessions that receive it.
     return std::make_shared<const std::string>(
         json{{"event", event}, {"data", data}}.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+/* The name of an event as a client gave it. @throws RequestError: there is no such event */
+const std::string &event_named(const std::string &name, const std::vector<std::string> &known)
+{
+    if (std::find(known.begin(), known.end(), name) == known.end())
+        throw RequestError("bad_parameter",
+                           "there is no event \"" + name + "\"" + did_you_mean(name, known), kSubscribe);
+    return name;
+}
+
+/* The events that a client's message subscribes to. @throws RequestError */
+std::set<std::string> events_of_message(const std::string &text)
+{
+    const json content = api::object_from_text(text, "the message");
+    const auto names = content.find(kSubscribe);
+    // The message must have exactly one key, subscribe, holding an array. {"subscribe": ["state"]}
+    // passes, while any extra key fails.
+    if (names == content.end() || !names->is_array() || content.size() != 1)
+        throw RequestError("bad_parameter", "the message is not {\"subscribe\": [names]}");
+    const std::vector<std::string> known = api::event_names();
+    std::set<std::string> wanted;
+    // Each name is checked completely before the next one, so the first wrong name is the one told.
+    for (const json &name : *names) {
+        if (!name.is_string()) throw RequestError("bad_parameter", "a name of an event is a text");
+        wanted.insert(event_named(name.get<std::string>(), known));
+    }
+    return wanted;
 }
 
 /* A number of /live's parameters; nothing: it is out of its range. */
@@ -55,6 +90,33 @@
     return {};
 }
 
+/* The events that the address of /events subscribes to; empty: it names none. @throws RequestError */
+std::set<std::string> events_of_address(const Exchange &exchange)
+{
+    std::set<std::string> wanted;
+    const auto given = exchange.query.find(kSubscribe);
+    // The empty text is an empty list, like the empty array of a message.
+    if (given == exchange.query.end() || given->second.empty()) return wanted;
+    const std::string &names = given->second;
+    const std::vector<std::string> known = api::event_names();
+    // "state,calls" gives two names. "state," gives "state" and the empty name, which is refused.
+    for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = names.find(kBetweenNames, from);
+        wanted.insert(event_named(names.substr(from, to - from), known));
+    }
+    return wanted;
+}
+
+/* Put a subscription into force, in the place of the session's old one. On the serving thread. */
+void subscribe(HttpServer::Self &self, Session &session, std::set<std::string> wanted)
+{
+    // The new list replaces the old one, so an empty one unsubscribes from everything.
+    session.subscribed = std::move(wanted);
+    self.count_subscriptions();
+    std::lock_guard lock(self.pulse_mutex);
+    self.pulse_changed.notify_all(); // the first state comes at once
+}
+
 /* A refusal as HTTP, in the place of the upgrade. */
 int answer_refusal(lws *wsi, const Reply &reply)
 {
@@ -80,7 +142,7 @@
 {
     const Exchange exchange = read_exchange(wsi);
     // The checks run in order and the first refusal wins: the general refusal, an unknown path,
-    // too many sockets, then the parameters of /live.
+    // too many sockets, then the parameters of /live or the names of events for /events.
     std::optional<Reply> reply = refused(exchange);
     if (!reply && exchange.path != kEvents && exchange.path != kLive)
         reply = error_reply("not_found", "there is no WebSocket \"" + exchange.path + "\"");
@@ -89,6 +151,13 @@
         for (const char *name : {"width", "rate"})
             if (!live_parameter(exchange, name))
                 reply = error_reply("bad_parameter", std::string("\"") + name + "\" is out of range", name);
+    if (!reply && exchange.path == kEvents) {
+        try {
+            events_of_address(exchange); // only checked here: there is no session yet
+        } catch (const RequestError &error) {
+            reply = error_reply(error.code, error.what(), error.parameter);
+        }
+    }
     // 0 lets the upgrade go on.
     return reply ? answer_refusal(wsi, *reply) : 0;
 }
@@ -98,9 +167,15 @@
     const Exchange exchange = read_exchange(wsi);
     const bool is_live = exchange.path == kLive;
     Session &session = open_session(wsi, slot, is_live ? Session::Kind::live : Session::Kind::events);
-    if (is_live)
+    if (is_live) {
         live->add(session.id, live_parameter(exchange, "width").value_or(960),
                   live_parameter(exchange, "rate").value_or(12));
+        return;
+    }
+    // Nothing is thrown here: confirm_upgrade has checked the names of the same address. Without
+    // names the session waits for a message that subscribes.
+    std::set<std::string> wanted = events_of_address(exchange);
+    if (!wanted.empty()) subscribe(*this, session, std::move(wanted));
 }
 
 int HttpServer::Self::received(Session &session, const void *bytes, size_t size)
@@ -124,37 +199,13 @@
         if (session.incoming == "next") live->next(session.id);
         return;
     }
-    const auto refuse = [&](const char *code, const std::string &why) {
-        // An error goes only to this session, whatever it subscribed to.
-        enqueue(session, "error", message("error", {{"code", code}, {"message", why}}));
-    };
-    json content;
     try {
-        content = api::object_from_text(session.incoming, "the message");
+        subscribe(*this, session, events_of_message(session.incoming));
     } catch (const RequestError &error) {
-        return refuse(error.code.c_str(), error.what());
-    }
-    const auto names = content.find("subscribe");
-    // The message must have exactly one key, subscribe, holding an array. {"subscribe": ["state"]}
-    // passes, while any extra key fails.
-    if (names == content.end() || !names->is_array() || content.size() != 1)
-        return refuse("bad_parameter", "the message is not {\"subscribe\": [names]}");
-    const std::vector<std::string> known = api::event_names();
-    std::set<std::string> wanted;
-    for (const json &name : *names) {
-        if (!name.is_string()) return refuse("bad_parameter", "a name of an event is a text");
-        // Every name must be known, and a refused name gets a did_you_mean hint. Any refusal
-        // leaves the old subscription untouched.
-        if (std::find(known.begin(), known.end(), name.get<std::string>()) == known.end())
-            return refuse("bad_parameter", "there is no event \"" + name.get<std::string>() + "\"" +
-                                               did_you_mean(name.get<std::string>(), known));
-        wanted.insert(name);
-    }
-    // The new list replaces the old one, so an empty array unsubscribes from everything.
-    session.subscribed = std::move(wanted);
-    count_subscriptions();
-    std::lock_guard lock(pulse_mutex);
-    pulse_changed.notify_all(); // the first state comes at once
+        // An error goes only to this session, whatever it subscribed to. The old subscription is
+        // untouched, since the whole message is checked before anything is replaced.
+        enqueue(session, "error", message("error", {{"code", error.code}, {"message", error.what()}}));
+    }
 }
 
 void HttpServer::Self::count_subscriptions()
